Several voice engine tests claim that play_tone keeps a voice or builds a new one, but their checks cannot tell the two apart. A wave that is only retuned after a divisor step of 9 passes as rebuilt, and an engine voice that is replaced can pass as retuned in place. The same-divisor and rising-tone tests have this gap too. These tests should fail when play_tone makes the wrong choice, because a needless rebuild restarts the sound and a missing one breaks the step limit. Existing checks stay, and the engine's behaviour does not change.

The step test starts a generated wave at 0x1000, moves the divisor by c.step, and expects the voice to be retuned for steps of 8 and rebuilt for steps of 9. In the rebuilt branch it compares only the sample length and the rate with wave_shape(d). Its own comment says that pointers are not compared there, since a new holder may be given the address of the one just freed. So the whole proof of a rebuild rests on the length and the rate.

That proof is empty for the steps the test uses. Take d = 4105, a step of 9. The length is 22050 * 4105 / 1193181, about 75.9, which rounds down to the even number 74, the same length as at 0x1000. The rate of a rebuilt wave is 74 * 1193181 / 4105, which is 21509. A wave that is merely retuned also keeps 74 samples and needs 21509. Under the present checks a play_tone that wrongly retunes at this step therefore passes. The step of -9 gives d = 4087, again 74 samples and a rate of 21603 either way.

The opposite direction has a related weakness. The kept cases, and the engine recording test, compare slot with before. The comment's point about reused addresses applies here as well: if play_tone frees the holder and creates another, the allocator may return the same address, and the comparison succeeds. For a recording, comparing the sample would not help either, because a replacement would play the same recording. The voice number is no better, since the fake library hands out the lowest free slot and a voice that was just freed is likely to come back under the same number.

What I need is something that belongs to the voice itself and disappears when the voice is given back. The fake library already offers that: allocate_voice and deallocate_voice both reset the slot to a fresh Voice. Among its fields, one_shot is set only by play_once, and voice_playing does not look at it. I can set it on the holder's voice before the second play_tone call and read it afterwards. If it is still set, the voice was kept, and if it is clear, a new voice was allocated. Two small fixture helpers, mark_voice and voice_kept, hold this so that the tests read clearly.

I considered comparing fake.calls instead, as the tests for unchanged recordings do. That works when the right answer is that the library is asked for nothing, but a retune also makes calls, so the test would have to fix the exact number of calls for a retune and for a rebuild. That would tie it to details such as whether the volume is set again. Overwriting a byte of the wave would work for generated waves, but it would say nothing about a recording, which outlives its voice. The mark on the voice covers both kinds.

In the step test, the kept branch then requires the mark to survive and the rebuilt branch requires it to be gone. With d = 4105, a wrong retune leaves the mark in place and the rebuilt branch fails, while a proper rebuild clears it and passes. I also add steps of 0x100 in both directions. They give d = 4352 with 80 samples and d = 3840 with 70, so the length check in that branch has cases where it can actually notice an old wave.

The same-divisor test writes -5 as the rate and expects 21556 after asking for 0x1000 again. A full rebuild would also produce 21556, so the check shows that the rate is right but not that the wave carried on. Requiring the mark to survive closes that.

The rising-tone test explains in its comment that a step of 8 normally retunes and that the wave has to be rebuilt somewhere on the way down. Its checks cover only the pitch, the range and the final voice count, so an engine that rebuilds the wave at every step passes. The first wave has 84 samples, and at d = 4600 it needs only 21788 Hz, so that step should be a plain retune. I count kept and new voices over the loop and require at least one kept voice and more than one new voice, because the very first wave counts as new.

I deliberately do not fix the divisor at which the rebuild happens. The comment gives 3059 as the point where 84 samples no longer fit the range, but the engine could reasonably rebuild somewhat earlier, and the test should not forbid that.

The existing pointer, length and rate checks all stay, since they still test the holder's contents. The mark has no effect on teardown that I can find: it matters only to stop_once, which acts on a voice playing the sample it is given, and these voices are released through their holders. The comment in the step test about pointers needs rewording, because the mark now decides the question.

@@ -24,6 +24,19 @@
         // Tests may end with an empty slot, so null has to be accepted here.
         free_voice_holder(slot);
         Fake_sound_test::TearDown();
+    }
+    // Marks the voice that the holder has now. play_tone has no reason to touch one_shot, and the
+    // fake clears it whenever it hands a voice out or takes one back, so the mark lasts just as
+    // long as the voice is kept. The holder's address and the voice number cannot show this, since
+    // a replacement may be given the same ones again.
+    void mark_voice(const Voice_holder* holder)
+    {
+        fake.voices.at(holder->voice).one_shot = true;
+    }
+    // Whether the holder still has the voice that was marked.
+    bool voice_kept(const Voice_holder* holder) const
+    {
+        return voice_of(holder).one_shot;
     }
     // The tone a generated wave's voice sounds: one wave length per period.
     double tone_hz(const Voice_holder* holder) const
@@ -130,23 +143,30 @@
         int step;
         bool same_voice;
     };
-    for (const Case c : {Case{8, true}, Case{-8, true}, Case{9, false}, Case{-9, false}}) {
+    // From 0x1000 a step of 9 still gives 74 samples, so a rebuilt wave and a retuned one differ
+    // only in the mark. A step of 0x100 changes the length as well, to 80 or 70 samples.
+    for (const Case c : {Case{8, true}, Case{-8, true}, Case{9, false}, Case{-9, false},
+                         Case{0x100, false}, Case{-0x100, false}}) {
         ASSERT_TRUE(play_tone(0x1000, NO_RECORDING, &slot));
+        mark_voice(slot);
         const Voice_holder* before = slot;
         const SAMPLE* wave = slot->sample;
         const Pitch d = static_cast<Pitch>(0x1000 + c.step);
         ASSERT_TRUE(play_tone(d, NO_RECORDING, &slot));
         EXPECT_EQ(slot->divisor, d);
         EXPECT_EQ(fake.voices_in_use(), 1) << c.step;
-        // In the rebuilt case pointers are not compared, since a new holder may be given the
-        // address of the one just freed.
+        // The mark decides whether the voice was kept. Equal pointers alone would not prove it,
+        // since a new holder may be given the address of the one just freed; for the same reason
+        // they are not compared in the rebuilt case.
         if (c.same_voice) {
+            EXPECT_TRUE(voice_kept(slot)) << c.step;
             EXPECT_EQ(slot, before) << c.step;
             EXPECT_EQ(slot->sample, wave) << c.step;
             // The wave keeps its 74 samples, so only the rate can carry the new pitch: for d =
             // 4104 it becomes 21514.
             EXPECT_EQ(voice_of(slot).hz, static_cast<int>(22050.0 * 74 * 1193181 / (d * 22050.0)));
         } else {
+            EXPECT_FALSE(voice_kept(slot)) << c.step;
             EXPECT_EQ(slot->sample->len, static_cast<unsigned long>(wave_shape(d).length));
             EXPECT_EQ(voice_of(slot).hz, wave_shape(d).rate);
         }
@@ -168,8 +188,11 @@
     // A rate that play_tone would not set by itself, so the check below shows that it was written
     // again.
     fake.voices.at(wave->voice).hz = -5;
+    mark_voice(wave);
     EXPECT_TRUE(play_tone(0x1000, NO_RECORDING, &wave));
     EXPECT_EQ(voice_of(wave).hz, 21556);  // a wave: its rate set again
+    // A rebuilt wave would have that rate too, so the voice must also be the old one.
+    EXPECT_TRUE(voice_kept(wave));
     free_voice_holder(wave);
 }
 
@@ -207,10 +230,12 @@
 {
     loop_samples[KIND_ENGINE] = recording(22050);
     ASSERT_TRUE(play_tone(0xF000, KIND_ENGINE, &slot));
+    mark_voice(slot);
     const Voice_holder* before = slot;
     // The step is far over 8, yet the voice stays: that limit applies to generated waves, whereas
     // this recording follows the divisor by its rate alone.
     ASSERT_TRUE(play_tone(0x4000, KIND_ENGINE, &slot));
+    EXPECT_TRUE(voice_kept(slot));
     EXPECT_EQ(slot, before);
     EXPECT_EQ(slot->divisor, 0x4000);
     EXPECT_EQ(voice_of(slot).hz, 27562);
@@ -283,14 +308,24 @@
     // The first wave has 84 samples, which would need more than 32767 Hz once d is below 3059. So
     // the wave must be rebuilt on the way, although a step of 8 would otherwise just retune it.
     // The last d is 112.
+    int kept = 0;
+    int new_voices = 0;  // the first wave's voice among them
     for (int d = 4608; d >= 109; d -= 8) {
         ASSERT_TRUE(play_tone(static_cast<Pitch>(d), NO_RECORDING, &slot));
         ASSERT_NE(slot, nullptr);
+        if (voice_kept(slot))
+            ++kept;
+        else
+            ++new_voices;
+        mark_voice(slot);
         const int hz = voice_of(slot).hz;
         ASSERT_GE(hz, 1) << d;
         ASSERT_LE(hz, 32767) << d;
         ASSERT_NEAR(tone_hz(slot), 1193181.0 / d, 1193181.0 / d * 0.01) << d;
     }
+    // Both ways were taken: the wave was retuned while its rate allowed that, and rebuilt when not.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(new_voices, 1);
     EXPECT_EQ(fake.voices_in_use(), 1);
 }
 
